The checksum test for failed reads claims a failure comes back as it is, but a missing file or a link would pass with its error text replaced. Make it hold the missing, linked and refused paths to the failure the platform itself gives, so a reworded error is noticed.

The test is named AReadFailureIsReturnedAsItIs, yet its checks are weaker than that name. For the missing file it accepts any error that is not-found or of kind Io. For the link it checks only that the kind is Io. Only the refused path has its text pinned, and there the kind goes unchecked. The contract of content_checksum is that a read failure is returned as it is, so both kind and text matter, and display() is the only form in which a failure leaves the process.

Take a content_checksum that catches the failure for "Organisation/none.bin" and returns an Io error with a different cause. The present condition is true for it, because the kind is Io, and the test passes. With the comparison in place, the display text differs from what read_into gives for the same path, so the test fails. Likewise, an Io error with another text for "Organisation/link.bin" satisfies the present check and fails the new one.

I compare against the platform's own answer instead of writing the expected messages into the test. The wording for a missing file or a link probably comes from the system, and a literal would tie this test to it. A small fixture helper reads the same path from offset 0 through read_into, asserts that the read fails, and compares kind and display text. EngineError declares no equality operator, so these two are compared separately. I assume content_checksum reads through read_into or read_range and that both report the same failure; this still has to be checked.

The missing file has to be compared right after its own checks. The "Organisation" folder is created only afterwards, and a read could fail differently once that folder exists. The existing checks stay, since they say which failures are acceptable at all, while the comparison says that the failure is handed on unchanged.

@@ -20,6 +20,16 @@
   }
   void TearDown() override {
     if (platform) platform->shutdown();
+  }
+
+  // Expects `error` to be the failure the platform itself gives for reading the path now.
+  void expect_failure_of_read(const EngineError& error, std::string_view path, std::size_t size) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> buffer(size);
+    auto read = platform->read_into(root, path, 0, buffer);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(error.kind(), read.error().kind());
+    EXPECT_EQ(error.display(), read.error().display());
   }
 
   std::shared_ptr<platform::CloudFilter> platform;
@@ -70,6 +80,8 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().is_not_found() || missing.error().kind() == EngineError::Kind::Io)
       << missing.error().display();
+  // Compared before the folder exists, as the checksum was asked for.
+  expect_failure_of_read(missing.error(), "Organisation/none.bin", 10);
   // Never the bytes of what a link leads to.
   yavorn::test::write_file(dir.path() / "outside.bin", "elsewhere");
   std::filesystem::create_directories(root.root / "Organisation");
@@ -78,9 +90,11 @@
   auto linked = platform::content_checksum(*platform, root, "Organisation/link.bin", 9);
   ASSERT_FALSE(linked);
   EXPECT_EQ(linked.error().kind(), EngineError::Kind::Io);
+  expect_failure_of_read(linked.error(), "Organisation/link.bin", 9);
   auto refused = platform::content_checksum(*platform, root, "Organisation/../x", 10);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().display(), "illegal engine path Organisation/../x");
+  expect_failure_of_read(refused.error(), "Organisation/../x", 10);
 }
 
 }  // namespace
